Some fonts come out of fontgen with parts of their glyphs missing. Every glyph is placed on a baseline three pixels above the bottom of its cell at one fixed size, and whatever falls outside the cell is silently left out of the image, so deep descenders or high accents can lose rows. Every printable glyph should appear whole in its cell, with all glyphs sharing one size and one baseline. A font whose glyphs already fit should produce the same image as today. A font that can't be fitted at a readable size should be rejected with an error message and exit code 1.

The size and the vertical position of the text are both fixed before anything is known about the font. main asks stbtt_ScaleForPixelHeight for a scale at kPixelHeight, which is 15, and draw_glyph puts the top row of a glyph at kCell - kBaseline + y0 with kBaseline equal to 3. The pixel loop then skips every pixel whose px or py lies outside the range 0 to 15. That skip protects the neighbouring cells, but it also hides the fact that the glyph does not fit, and the tool still goes on to write the image.

The 15 pixel line height does not guarantee a fit, because it says nothing about how the ink is divided around the baseline. With three pixels below the baseline, only 13 rows remain above it. A font with four rows of ink below the baseline loses the lowest one, even if its tallest glyph rises only 12 rows and the ink would fill the 16 rows exactly. Accented capitals may also rise above the ascent that the scale is based on, and then moving the baseline alone may not be enough.

I therefore want to measure the font first. For each candidate size, I take the bitmap box of every printable code and keep the largest width, the largest extent above the baseline and the largest extent below it. The size fits if the width is at most kCell and the two vertical extents add up to at most kCell. Under that condition a common baseline exists anywhere between below and kCell - above, and I choose the value in that range closest to kBaseline. If the size does not fit, I try again half a pixel smaller.

Moving each glyph individually until it fits would be simpler, but letters on the same line would then stand at different heights. Deriving the baseline from the font's declared ascent and descent is another option, but ink can exceed those metrics, and rounding the descent up could move fonts that come out whole today. The bitmap boxes are the same ones that draw_glyph uses for placement, so what is measured is exactly what gets drawn.

Take a font that reaches 12 rows above the baseline and 4 below it at height 15, and a glyph in it with y0 = -8 and y1 = 4, so h is 12. Today top is 16 - 3 - 8 = 5, the last row lands on py = 16, and it is dropped. With the measurement, the sum is 16, the baseline becomes 4, top is 4 and the last row lands on py = 15. If the same font reached 13 rows above, the sum would be 17, so height 15 would be refused and 14.5 tried next.

Fonts that are whole today must not change. If below is at most 3 and above is at most 13 at height 15, and no glyph is wider than 16, the first candidate is accepted and the baseline stays at 3. The scale comes from the same call with the same height, so the image is identical. Only fonts that lose ink today get a different baseline or a smaller size.

The search needs a lower limit, because a single huge glyph could otherwise shrink the whole font until it is unreadable. I stop at 8 pixels. If nothing fits by then, main prints a message naming the font and returns 1 before any output is written. That is a visible change for such a font, which today yields an image with cut glyphs, but a clear refusal is better than quiet damage. I keep the bounds check in the pixel loop as a cheap safeguard, although its comment has to say that it no longer drops ink in normal use.

A test should pin down three cases: a font that already fits gives a byte-identical image, a font with four rows below the baseline keeps its lowest row, and a font with an oversized glyph ends with exit code 1. It is also worth checking that all glyphs of the second font move by the same amount, since the shared baseline is what keeps the text level.

@@ -2,6 +2,7 @@
 // of 16 x 16 cells indexed by byte value (Latin-1), white glyphs whose alpha is
 // the coverage, rows bottom first as the engine reads them.
 //   fontgen <font.ttf> <out.tga>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,7 +15,8 @@
 
 constexpr int kCell = 16, kSide = 16 * kCell;
 constexpr float kPixelHeight = 15.0f;
-constexpr int kBaseline = 3;  // pixels above the cell's bottom
+constexpr float kMinPixelHeight = 8.0f;  // smaller text would be unreadable
+constexpr int kBaseline = 3;  // pixels above the cell's bottom, unless the ink needs another value
 
 std::vector<unsigned char> read_file(const char* path) {
   std::vector<unsigned char> data;
@@ -30,8 +32,31 @@
 // Codes 0 to 32 and 127 to 160 are left out, so their cells keep alpha 0.
 bool printable(int c) { return (c > 32 && c < 127) || c > 160; }
 
+// Finds the largest height, in half pixel steps down from kPixelHeight, at which every printable
+// glyph fits its cell on one shared baseline, and the baseline nearest to kBaseline that does it.
+// Returns false if even kMinPixelHeight is too large.
+bool fit_cell(const stbtt_fontinfo& font, float& scale, int& baseline) {
+  for (float height = kPixelHeight; height >= kMinPixelHeight; height -= 0.5f) {
+    scale = stbtt_ScaleForPixelHeight(&font, height);
+    int width = 0, above = 0, below = 0;
+    for (int c = 0; c < 256; c++) {
+      if (!printable(c)) continue;
+      int x0, y0, x1, y1;
+      stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+      width = std::max(width, x1 - x0);
+      above = std::max(above, -y0);
+      below = std::max(below, y1);
+    }
+    if (width > kCell || above + below > kCell) continue;
+    baseline = std::min(std::max(kBaseline, below), kCell - above);
+    return true;
+  }
+  return false;
+}
+
 // Image rows top first, alpha only.
-void draw_glyph(const stbtt_fontinfo& font, float scale, int c, std::vector<unsigned char>& alpha) {
+void draw_glyph(const stbtt_fontinfo& font, float scale, int baseline, int c,
+                std::vector<unsigned char>& alpha) {
   int x0, y0, x1, y1;
   stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
@@ -40,13 +65,13 @@
   stbtt_MakeCodepointBitmap(&font, bitmap.data(), w, h, w, scale, scale, c);
   int cellX = (c % 16) * kCell, cellY = (c / 16) * kCell;
   // y0 is measured from the baseline with y down, so it is negative for ink above it: y0 = -11
-  // gives top = 16 - 3 - 11 = 2. A glyph 9 pixels wide starts at column 3.
-  int left = (kCell - w) / 2, top = kCell - kBaseline + y0;
+  // with baseline 3 gives top = 16 - 3 - 11 = 2. A glyph 9 pixels wide starts at column 3.
+  int left = (kCell - w) / 2, top = kCell - baseline + y0;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       int px = left + x, py = top + y;
-      // Ink outside the cell is dropped; otherwise it would land in a neighbouring cell or outside
-      // the image.
+      // With the values from fit_cell no ink lies outside the cell. The check only makes sure that
+      // none can land in a neighbouring cell or outside the image.
       if (px < 0 || px >= kCell || py < 0 || py >= kCell) continue;
       alpha[size_t((cellY + py) * kSide + cellX + px)] = bitmap[size_t(y * w + x)];
     }
@@ -87,10 +112,15 @@
     fprintf(stderr, "fontgen: can't read font '%s'\n", argv[1]);
     return 1;
   }
-  float scale = stbtt_ScaleForPixelHeight(&font, kPixelHeight);
+  float scale;
+  int baseline;
+  if (!fit_cell(font, scale, baseline)) {
+    fprintf(stderr, "fontgen: the glyphs of '%s' don't fit the cells\n", argv[1]);
+    return 1;
+  }
   std::vector<unsigned char> alpha(size_t(kSide * kSide));
   for (int c = 0; c < 256; c++)
-    if (printable(c)) draw_glyph(font, scale, c, alpha);
+    if (printable(c)) draw_glyph(font, scale, baseline, c, alpha);
   if (!write_tga(argv[2], alpha)) {
     fprintf(stderr, "fontgen: can't write '%s'\n", argv[2]);
     return 1;
